In command 169, each service variable written has its selector spelled out three times: as the transaction number, in the request and in the reply. The variable's name is spelled out twice. Nothing ties these repeats together, so a slip in one of them still compiles and describes a transaction whose reply echoes the wrong selector or variable. I want to state the selector and the variable once per transaction, with number, request and echo all following from that. The description that command 169 ends up with must stay exactly as it is today.

Command 169 writes one service variable per transaction. Every one of its four transactions has the same form: the transaction number equals the selector, the request carries the variable and the selector, and the reply echoes both and adds `device_status` and `response_code`. The code has no way to say that directly, so it writes the form out in full four times. Two transactions stand in `CmdAttrs_write_service_variables` and two in `CmdAttrs_write_service_variables_Part2`.

The cost is more than length. For `measuredUpperValue`, the number 2 appears in `.transaction(2)`, in the request's `constant(2)` and again in the reply's `constant(2)`, and the name appears in both lists. These five values depend on each other, but the compiler sees five unrelated literals. If the reply of transaction 3 said `constant(2)`, the file would still build, and the description would claim that the device echoes selector 2 after a write of `point20mAV`. Such a mistake is easy to make when a block is copied and easy to miss in review.

What is missing is a way to state a write transaction by its selector and variable alone. I add a small helper, `writeServiceVariable`, to the anonymous namespace. It takes the scheme, a selector and a name, and it makes the `transaction`, `request` and `reply` calls from those two values. The selector then goes to all three positions from one parameter, and the name goes to both lists from another.

The helper has to respect the order in which items are stated. `CommandScheme` inserts each request and reply item at the front of its list, so items are written from the last wire position to the first. That is why `variable(name)` comes before `constant(selector)`, although the selector travels first on the wire. I keep exactly that order and explain it in the helper's comment, because a reader who meets the helper on its own could otherwise take the order for a mistake.

The types fit without casts at the call sites. `constant` takes a `std::int16_t` and `transaction` takes a `std::int32_t`, so a `std::int16_t` selector passes unchanged to the first and widens safely for the second. The name is a `std::u16string_view`, the type that `variable` accepts. The callers pass string literals, so the view stays valid for as long as it is needed. I include `<cstdint>` and `<string_view>` directly, since the file now names types from both.

The helper is a free function, so it cannot sit in the middle of a fluent chain. Each of the two functions therefore keeps the result of `describeCommand` in a local `scheme` and passes it on. The helper returns the `CommandScheme&` that `reply` gives it, which lets the last transaction in Part2 go straight on to `responseCodes`. A new member on `CommandScheme` would chain more smoothly, but the scheme is shared by all commands, and a selector echoed behind a write is a matter of command 169. The shared interface should not grow for it.

A table of names indexed by selector, walked in a loop, is another possibility. It would number the transactions automatically, but the pairing would then depend on array positions, and inserting a name in the middle would silently renumber everything after it. These selectors are what the device understands, so I prefer to see each number next to its variable. A call such as `writeServiceVariable(scheme, 3, u"point20mAV")` reads as a statement of the protocol.

I also leave the split into two halves alone. Part2 continues on an `Obj` that already has its number, its operation and transactions 0 and 1, and it supplies the response codes at the end. The two halves are now short enough to be joined, but that is a separate question, and the need here is met without it. The comment in Part2 speaks of a chain that continues, which no longer describes the code well, so I call it the description instead. The comment in the first half keeps the pairing of all four selectors, while the remark about the echo moves to the helper, where the echo is stated.

Selector 2 serves as a check. Under the present lines, transaction 2 gets a request that reads on the wire as the constant 2 and then `measuredUpperValue`. Its reply reads `response_code`, `device_status`, the constant 2 and `measuredUpperValue`. Under the new lines, `writeServiceVariable(scheme, 2, u"measuredUpperValue")` gives the same number and the same two lists, because it passes the same entries in the same order. Selector 0 with `deadZoneV` works out in the same way.

The order of the runtime calls does not change either. The number and operation are set first, then transactions 0 and 1 are built, then Part2 builds 2 and 3, and the response codes come last. `variable` and `constant` only fill in an entry and call nothing in the runtime, so it makes no difference that they now run inside the helper. A failing call still throws `ComError` at the same point, and what was set before it stays set.

One small difference is the lifetime of the scheme. In the first half it is a temporary that is gone before Part2 runs, whereas the local `scheme` lives until the function returns. It refers to the function's own parameters, which outlive it, and Part2 works through a scheme of its own. At most, a reference to the last transaction is held slightly longer, which I consider harmless.

A test should pin down the finished description of command 169: the number 169, the write operation and four transactions numbered 0 to 3 in that order. For each transaction it should compare the selector and the variable in the request with those in the reply, and check the pairing with `deadZoneV`, `valuedUpperValue`, `measuredUpperValue` and `point20mAV`. It should also check that the response codes are 0, 1 and 2. All of this holds before and after the change, so the same test guards the step itself.

@@ -3,6 +3,9 @@
 #include "core/command_scheme.h"
 #include "core/item_functions.h"
 #include "device/commands_device_errors.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace dm {
 
@@ -10,37 +13,33 @@
 using enum hart::CommandOperation;
 using enum hart::ResponseCodeType;
 
+// Describes the transaction of command 169 that writes one service variable. The selector is also
+// the number of the transaction, and the reply echoes selector and variable. The variable is
+// stated before the selector because items go from the last wire position to the first.
+CommandScheme& writeServiceVariable(CommandScheme& scheme, std::int16_t selector, std::u16string_view name) {
+    return scheme.transaction(selector)
+        .request({
+            variable(name),
+            constant(selector),
+        })
+        .reply({
+            variable(name),
+            constant(selector),
+            variable(u"device_status"),
+            variable(u"response_code"),
+        });
+}
+
 // The second half of command 169: transactions 2 and 3 and the response codes.
 CommandItemPtr CmdAttrs_write_service_variables_Part2(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                       CommandItemPtr& Obj) {
-    // The chain continues on the Obj that CmdAttrs_write_service_variables has already numbered
+    // The description continues on the Obj that CmdAttrs_write_service_variables has already numbered
     // and given transactions 0 and 1; it sets no number or operation of its own. It must run only
     // after those steps, so that transactions 2 and 3 follow 0 and 1. Sitting in the anonymous
     // namespace, it is reachable only from this file.
-    describeCommand(Kernel, ComponentModel, Obj)
-        .transaction(2)
-        .request({
-            variable(u"measuredUpperValue"),
-            constant(2),
-        })
-        .reply({
-            variable(u"measuredUpperValue"),
-            constant(2),
-            variable(u"device_status"),
-            variable(u"response_code"),
-        })
-        .transaction(3)
-        .request({
-            variable(u"point20mAV"),
-            constant(3),
-        })
-        .reply({
-            variable(u"point20mAV"),
-            constant(3),
-            variable(u"device_status"),
-            variable(u"response_code"),
-        })
-        .responseCodes({{0, ResponseSuccess}}, DeviceErrorSet::E2);
+    CommandScheme scheme = describeCommand(Kernel, ComponentModel, Obj);
+    writeServiceVariable(scheme, 2, u"measuredUpperValue");
+    writeServiceVariable(scheme, 3, u"point20mAV").responseCodes({{0, ResponseSuccess}}, DeviceErrorSet::E2);
     // Obj now carries all four transactions and the response codes for command 169.
     return Obj;
 }
@@ -71,35 +70,13 @@
 // each reply echoes selector and variable.
 CommandItemPtr CmdAttrs_write_service_variables(const KernelPtr& Kernel, const ComponentModelPtr& ComponentModel,
                                                 CommandItemPtr& Obj) {
-    // The constants pair with variables as follows: selector 0 with deadZoneV, 1 with
-    // valuedUpperValue, 2 with measuredUpperValue and 3 with point20mAV. Each selector appears in
-    // its request and is echoed in its reply. This half sets no response codes; those come from
-    // Part2.
-    describeCommand(Kernel, ComponentModel, Obj)
-        .number(169)
-        .operation(OperationWrite)
-        .transaction(0)
-        .request({
-            variable(u"deadZoneV"),
-            constant(0),
-        })
-        .reply({
-            variable(u"deadZoneV"),
-            constant(0),
-            variable(u"device_status"),
-            variable(u"response_code"),
-        })
-        .transaction(1)
-        .request({
-            variable(u"valuedUpperValue"),
-            constant(1),
-        })
-        .reply({
-            variable(u"valuedUpperValue"),
-            constant(1),
-            variable(u"device_status"),
-            variable(u"response_code"),
-        });
+    // The selectors pair with variables as follows: 0 with deadZoneV, 1 with valuedUpperValue,
+    // 2 with measuredUpperValue and 3 with point20mAV. This half sets no response codes; those
+    // come from Part2.
+    CommandScheme scheme = describeCommand(Kernel, ComponentModel, Obj);
+    scheme.number(169).operation(OperationWrite);
+    writeServiceVariable(scheme, 0, u"deadZoneV");
+    writeServiceVariable(scheme, 1, u"valuedUpperValue");
     // Part2 adds transactions 2 and 3 and the response codes (0 and E2's codes 1 and 2). Without
     // this call, command 169 would have only two transactions and no response codes.
     CommandItemPtr described = CmdAttrs_write_service_variables_Part2(Kernel, ComponentModel, Obj);
